Each instrument in the music generator repeats the same bookkeeping. It converts its start and length from seconds to frames, counts frames, turns the frame index back into a time and offsets every write into the mix. This buries the few lines that give each instrument its sound, and a new instrument has to copy the scaffolding correctly. Let each instrument state only how long it sounds and what it sounds like at a given moment, with the timing handled in one place. The rendered tracks must stay the same, including the order of noise draws.

The six instrument functions, Pad, Pluck, Bass, Kick, Hat and Clap, all share one skeleton. Each multiplies start by kSampleRate to get a variable called first, works out a number of frames, loops i over that number, divides i by kSampleRate to get t, and finally calls mix.Add with first + i. Apart from that skeleton, an instrument is really a function of t: given a time since the note began, it yields a left and a right level.

The skeleton is awkward because it mixes two units. Every caller-facing time is in seconds, and every envelope and oscillator uses t in seconds, yet each function goes to frames and back again by hand. Kick, Hat and Clap even put the cast and multiplication inside the loop condition, whereas Pad, Pluck and Bass name the result count. A reader has to check six times that these variants mean the same thing.

The natural home for the conversion is Mixer, because it already owns the buffer and the rule for frames that fall beyond its end. I give it a Play function that takes start, a length in seconds and a callable voice. Play does both conversions, runs the loop, passes t to the voice and adds the returned levels to the buffer. The instruments then hold only their constants, their envelope and their waveform.

The voice has to return two values, so I add a small Stereo struct with left and right members. A std::pair would also work, but first and second say nothing about channels, and first is the very name the old code uses for the starting frame. With Stereo, the return line in Hat reads as the left level v * 0.8f followed by the right level v, which is the same order as the arguments of Add today.

I make Play a template over the voice type instead of taking a std::function. The voice runs once for every frame of every note, so an indirect call there would be a needless cost, and a template lets the compiler inline the lambda into the loop. It needs no new header either. The lambdas capture by reference, which is safe because Play calls the voice only before it returns and never stores it.

A smaller alternative would be a helper that converts seconds to frames, leaving the six loops in place. That removes the casts but keeps the loop, the division and the first + i offset in every function, so most of the repetition survives. At the other end, a class for each instrument with a virtual sample method would be far more structure than functions of this size deserve.

Once all six go through Play, Add has no job of its own, so I fold its body into the loop. Keeping both would leave two ways of writing into the mix, one in frames and one in seconds. Should some other code still call Add, the build would fail at once, so this cannot go wrong silently.

The delicate point is what happens past the end of the buffer. Today Add returns early for a surplus frame, but the instrument has already computed that frame, and in Hat and Clap this means noise.Next() has already been called. It would be tempting to stop the loop at the end of the buffer, but then a clipped clap would draw fewer noise values and every later noise sound would change. Play therefore calls the voice first and tests the bound afterwards, using continue and not break. I put that reason in a comment, because the shortcut looks harmless.

A concrete case shows it. Take a stereo buffer of 4410 frames, which is 8820 samples, and a Clap at start 0. The present loop runs 0.2 * kSampleRate times, which is 8820 frames, so it draws 8820 noise values while Add keeps only the first 4410 frames. Under Play the voice is also called 8820 times and the same 4410 frames are written. A version that broke out of the loop would draw only 4410 values and leave the generator in a different state.

State between frames is the other thing to preserve. Kick sums its phase frame by frame, and Hat and Clap run a Filter whose output depends on earlier input. These variables stay outside the lambda and are captured by reference, so they start fresh for each note and advance in ascending frame order as they do now. The comment on Play promises one call per frame in that order, since the voices rely on it.

For an ordinary note, consider Kick at start 0.5. Today first is 22050 and the loop covers 13230 frames. At i equal to 441, t is 0.01, the pitch term is 45 + 90 * exp(-0.3), or roughly 111.7 Hz, and the result goes to samples 44982 and 44983. Under Play the same start and the length 0.3 give the same first and count, the voice receives t equal to 0.01, and the same value goes to the same two samples.

The arithmetic keeps its form so that rounding does not shift. The length expressions, such as length + release in Pad and std::min(3.0, 6.0 / decay) in Pluck, are still computed as doubles, multiplied by kSampleRate and truncated by the same cast. Inside the voices, the order of the float multiplications is unchanged. For instance, Pluck with a pan of 0.25 still gives v * 0.75 on the left and v * 1.25 on the right.

The signatures of the six instruments do not change, so the code that lays down the notes needs no attention. Outside this code, the generator's main program walks TrackPlans and hands each plan to MakeTrack with a music folder and a minimum length, and neither of those is affected. The comments about attack, decay, detuning and clicks still describe the lines beside them, so they stay.

The best check is a comparison of the sample buffers before and after for the same plan, covering one track with drums and one without, so that every instrument takes part. They should match sample for sample under the same compiler settings. A narrower test should pin the clipped case: play a noise voice that overruns a short buffer, then verify that the next noise value equals the one after the full number of draws. That guards the one property a later tidy-up could most easily break.

@@ -41,14 +41,32 @@
     unsigned mState;
 };
 
+// What a voice contributes to one frame.
+struct Stereo {
+    float left;
+    float right;
+};
+
 struct Mixer {
     Pcm pcm;
-    void Add(std::size_t frame, float left, float right) {
-        // Notes may ring past the end of the buffer; their surplus frames are dropped here, so the
-        // instruments need no length check of their own.
-        if (frame * 2 + 1 >= pcm.samples.size()) return;
-        pcm.samples[frame * 2] += left;
-        pcm.samples[frame * 2 + 1] += right;
+    // Adds a sound that begins at start and lasts for the given number of seconds. The voice maps
+    // the time since that beginning, also in seconds, to a Stereo level. It is called once per
+    // frame in ascending order, so it may carry a phase, a filter or a noise source from one frame
+    // to the next.
+    template <typename Voice>
+    void Play(double start, double seconds, Voice voice) {
+        const auto first = static_cast<std::size_t>(start * kSampleRate);
+        const auto count = static_cast<std::size_t>(seconds * kSampleRate);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Stereo level = voice(static_cast<double>(i) / kSampleRate);
+            // Notes may ring past the end of the buffer; their surplus frames are dropped here, so
+            // the instruments need no length check of their own. The voice is still called for
+            // those frames, because stopping early would change how much noise a sound draws.
+            const std::size_t left = (first + i) * 2;
+            if (left + 1 >= pcm.samples.size()) continue;
+            pcm.samples[left] += level.left;
+            pcm.samples[left + 1] += level.right;
+        }
     }
 };
 
@@ -57,10 +75,7 @@
 // A soft pad chord: detuned sine pairs with slow attack and release.
 void Pad(Mixer& mix, double start, double length, const std::vector<int>& notes, float gain) {
     const double release = 0.8;
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>((length + release) * kSampleRate);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    mix.Play(start, length + release, [&](double t) {
         // Half a second of attack, then a release that runs 0.8 s beyond the length, so one bar's
         // chord fades out under the start of the next.
         double envelope = std::min(1.0, t / 0.5);
@@ -76,19 +91,17 @@
             right += b * (n % 2 ? 1.0f : 0.8f);
         }
         const auto g = static_cast<float>(envelope) * gain;
-        mix.Add(first + i, left * g, right * g);
-    }
+        return Stereo{left * g, right * g};
+    });
 }
 
 // A plucked note: a bell-like FM tone with a quick decay.
 void Pluck(Mixer& mix, double start, int note, float gain, float pan, double decay) {
     const double hz = NoteHz(note);
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
     // Stops after six decay times, when the level is down to about 0.25%, or after 3 s if that is
     // sooner. A decay of 4.5 rings for 1.33 s.
-    const auto count = static_cast<std::size_t>(std::min(3.0, 6.0 / decay) * kSampleRate);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    const double seconds = std::min(3.0, 6.0 / decay);
+    mix.Play(start, seconds, [&](double t) {
         // The modulation fades 2.5 times as fast as the loudness, so a note starts bright and ends
         // as nearly a pure sine.
         const double index = 1.6 * Decay(t, decay * 2.5);
@@ -96,61 +109,52 @@
         // The index is in radians while the phase is counted in turns, hence the division by 2 pi.
         const float tone = SineTurns(hz * t + index * modulator / (2 * M_PI));
         const auto v = static_cast<float>(Decay(t, decay) * std::min(1.0, t * 400)) * tone * gain;
-        mix.Add(first + i, v * (1 - pan), v * (1 + pan));
-    }
+        return Stereo{v * (1 - pan), v * (1 + pan)};
+    });
 }
 
 void Bass(Mixer& mix, double start, double length, int note, float gain) {
     const double hz = NoteHz(note);
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>(length * kSampleRate);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    mix.Play(start, length, [&](double t) {
         // A 5 ms rise and a 25 ms fall at the end keep the note from clicking where it starts and
         // is cut.
         const double envelope = std::min(1.0, t * 200) * Decay(t, 2.2) * std::min(1.0, (length - t) * 40);
         const float v = static_cast<float>(envelope) * (SineTurns(hz * t) + 0.25f * SineTurns(hz * 2 * t)) * gain;
-        mix.Add(first + i, v, v);
-    }
+        return Stereo{v, v};
+    });
 }
 
 void Kick(Mixer& mix, double start, float gain) {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
     double phase = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.3 * kSampleRate); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    mix.Play(start, 0.3, [&](double t) {
         // The pitch drops from 135 Hz towards 45 Hz, so the phase is summed frame by frame;
         // multiplying the current pitch by t would bend it wrongly.
         phase += (45 + 90 * Decay(t, 30)) / kSampleRate;
         const float v = static_cast<float>(Decay(t, 12)) * SineTurns(phase) * gain;
-        mix.Add(first + i, v, v);
-    }
+        return Stereo{v, v};
+    });
 }
 
 void Hat(Mixer& mix, double start, float gain, Noise& noise, double decay) {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
     Filter filter;
     filter.Set(6000, 0.6);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.15 * kSampleRate); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    mix.Play(start, 0.15, [&](double t) {
         const float n = noise.Next();
         filter.Process(n);
         // Taking the low part away from the noise leaves the hiss.
         const float v = static_cast<float>(Decay(t, decay)) * (n - filter.low) * gain;
-        mix.Add(first + i, v * 0.8f, v);
-    }
+        return Stereo{v * 0.8f, v};
+    });
 }
 
 void Clap(Mixer& mix, double start, float gain, Noise& noise) {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
     Filter filter;
     filter.Set(1800, 0.7);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.2 * kSampleRate); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    mix.Play(start, 0.2, [&](double t) {
         filter.Process(noise.Next());
         const float v = static_cast<float>(Decay(t, 22)) * filter.band * gain;
-        mix.Add(first + i, v, v * 0.9f);
-    }
+        return Stereo{v, v * 0.9f};
+    });
 }
 
 // A stereo echo a dotted eighth behind, softly fed back.
